The command tests that promise a single line on stderr accept output that is not one. Text broken in two with no line feed at its end passes, both for the unreadable script block warning and for the unknown item error. The error test also lets a raw escape character through if the escaped name is present too. Both tests should fail in these cases, because users read these messages in a terminal.

Both checks count line feeds in the captured stderr and expect the count to be 1. That is not the same as being one line. A count of 1 says nothing about where the line feed is, so a message split in the middle and left unterminated has the same count as a properly ended one. The comments beside the checks promise "exactly one line" and "one line", so the assertions are weaker than what they claim.

Two inputs show the gap. If `r.err` were "warning: bad\nblock", the present check would count one line feed and pass, although a terminal shows two lines. Under the new check the count is still 1, but the last character is 'k', so it fails. If `r.err` were "warning: bad block\n", both forms would pass. In the error test, "no\\nsuch\\x1b[2J" must appear in escaped form, which catches a message whose only copy of the name is raw. It does not catch a message that prints the escaped name, breaks the line after it and then stops without a line feed.

I want the rule in one place, because the warning and the error need the same definition. A helper returning `testing::AssertionResult` suits this better than a plain bool, since it can say which half of the rule failed and print the text. I keep `std::count` as the first half, so the new check accepts nothing that the old one refused, and I add the condition on the last character. Adding a separate `back()` assertion at each call would be shorter, but `EXPECT_EQ` does not stop the test, so on empty stderr the next statement would call `back()` on an empty string. In the helper, the count of 0 returns a failure before `back()` is reached.

The error test has a second, smaller hole. Finding the escaped name does not prove that the raw one is absent, because a message could quote the name twice and escape it only once. A raw line feed in the second copy would disturb the line check, but a raw escape character would not. I therefore also require that `error.err` holds no '\x1b'. The test passes that character in the item path, so this is the right place to look for it.

The exit status checks, the escaped text check and the rest of the expected wording stay as they are. These tests go through `Cli`, which captures stderr in a string stream, so the last character is exactly what the command wrote. The command probably ends each message with a line feed already, given that the count is 1 and the name is escaped, so I expect the stricter checks to hold without any change to the program. What the tests should pin down is the position of the line feed as well as the number of them, in plain and HTML mode alike.

@@ -29,6 +29,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Passes when `text` is exactly one finished line: a single line feed, and that one at the very
+// end. The count alone would also accept a line broken in two whose second half is not ended.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    // Empty text has no line feed and stops here, so back() below always has a character.
+    if (feeds != 1)
+        return testing::AssertionFailure() << feeds << " line feeds instead of 1 in: " << text;
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "text goes on after the line feed in: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Two frames with a DoAction each (stop, play).
@@ -107,7 +120,7 @@
         EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("this ActionScript 3 block could not be read: "), std::string::npos);
         // The warning takes exactly one line on stderr in each mode.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << html;
     }
 }
 
@@ -138,7 +151,9 @@
     // An unknown item path makes the command fail.
     EXPECT_EQ(error.status, vex::app::kExitFailed);
     // The error is one line, with the controls from the path escaped.
-    EXPECT_EQ(std::count(error.err.begin(), error.err.end(), '\n'), 1) << error.err;
+    EXPECT_TRUE(IsOneLine(error.err));
+    // The escaped name alone does not rule out a second, raw copy, so look for the raw ESC too.
+    EXPECT_EQ(error.err.find('\x1b'), std::string::npos) << error.err;
     EXPECT_NE(error.err.find("no\\nsuch\\x1b[2J"), std::string::npos) << error.err;
 }
 
